When an access ACL is why a file or folder is refused, the problem names just one user or group, and the suggested setfacl command removes just that one entry. If the ACL lets several others write it, the user runs the command, is refused again for the next entry, and has to repeat this. The message should name everyone to whom the ACL grants the access being refused, and the suggested command should remove all of those entries at once. A refusal over a single user or group keeps its present wording, and which files are refused must not change.

`aclGrantee` finds out whom an access ACL lets write or read an entry besides its owner, the owner's private group and root. Its last lines work on `named`, a collection of pairs that hold a grantee's words and the matching ACL entry. When the mask grants and `named` is not empty, the function stores `named.first().second` in `*entry`, returns `named.first().first` and drops any further pairs. `judgeEntry` then builds its sentence and its setfacl remedy from that one pair.

This is enough to decide on a refusal, but it falls short as advice. Suppose the ACL of `/srv/pack.conf` lets user 12345 and group lab write, and the group's id is 2000. Today the problem reads "an access ACL lets user 12345 write /srv/pack.conf", and the remedy is "take the ACL's grant away: setfacl -x user:12345 /srv/pack.conf". Whoever runs that command is refused again, now because of group lab, although the first check already had both pairs in hand.

With the change, the same file gives "an access ACL lets user 12345 and group lab write /srv/pack.conf", and the remedy becomes "take the ACL's grants away: setfacl -x user:12345,group:2000 /srv/pack.conf". setfacl accepts several entries separated by commas after `-x`, so one command is enough. If user 12345 is the only grantee, both texts come out exactly as they do now, including the singular "grant". That matters because a caller such as the settings key check puts the problem into `FileTrust::refusal`, and a test may compare the wording.

I return the grantees as a `QStringList` and fill a second list with their entries, instead of joining both inside the ACL function. The two need different separators: the sentence wants commas and a final "and", while setfacl wants bare commas. The remedy also has to know whether there is one entry or more. With lists, the ACL function reports facts and `judgeEntry` chooses the words. The function becomes `aclGrantees`, because the singular name would mislead, and a small helper, `inWords`, writes the list for the sentence.

Another possibility is to keep the single name and suggest `setfacl -b`, which strips the whole ACL. I decide against it, because it would also remove entries that nobody objects to, for example one that only lets a user read a public file. Listing exactly the offending entries keeps the remedy as narrow as it is today. Cutting a long list short in the sentence would be possible too, but the command needs all the entries anyway, so I name all of them.

The mask keeps its role. When `maskGrants` is false, the function still returns an empty list, and it leaves `entries` untouched. When the mask grants but `named` is empty, the loop over the pairs does nothing and the result is empty as well. `othersMayWrite` only asks whether the result or the `unreadable` reason is empty, so it gives the same answer as before and needs just the new list type for its local variable. An ACL that cannot be read is still reported first, with its own text and remedy.

One limit follows from the loop in `judgeEntry`, which takes write permission before read and returns at the first problem. For a secret file, someone who may only read is therefore named once nobody else may write. I leave that order alone, because the fault is either `Write` or `Read`, and `refusal` probably words its sentence by that value. Each message is complete for the kind of access it reports.

A test should set an ACL with two write grantees and check that `what` names both, joined by "and", and that `remedy` holds both entries separated by a comma. A third grantee would pin down the form "a, b and c". A case with one grantee should compare the full old texts, and a case where the mask takes write away should still yield no problem. Such tests need a file system that keeps ACLs, so they should probably be skipped where setting one fails.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -113,14 +114,24 @@
     return QString::number(gid);
 }
 
-// Whom the access ACL of the file or folder open at `fd` (O_PATH will do) lets `permission`
-// besides its owner, its owner's private group and root: "user 12345" or "group lab", with the
-// ACL's entry as setfacl names it in `entry`; empty when no one. An ACL's named entries grant no
-// more than its mask, and the mask is what the mode shows as the group's bits, so the ACL is read
-// only when those bits hold `permission`. `unreadable` is set, with the reason, when the ACL
-// cannot be read where the file system keeps ACLs.
-QString aclGrantee(int fd, const struct stat &status, acl_perm_t permission, QString *entry,
-                   QString *unreadable)
+// The `names` (at least one) as a sentence lists them: "a", "a and b", "a, b and c".
+QString inWords(QStringList names)
+{
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Everyone whom the access ACL of the file or folder open at `fd` (O_PATH will do) lets
+// `permission` besides its owner, its owner's private group and root, in the ACL's order: each
+// as "user 12345" or "group lab", with their ACL entries as setfacl names them in `entries`;
+// empty when no one. An ACL's named entries grant no more than its mask, and the mask is what
+// the mode shows as the group's bits, so the ACL is read only when those bits hold `permission`.
+// `unreadable` is set, with the reason, when the ACL cannot be read where the file system keeps
+// ACLs.
+QStringList aclGrantees(int fd, const struct stat &status, acl_perm_t permission,
+                        QStringList *entries, QString *unreadable)
 {
     const mode_t groupBit = permission == ACL_WRITE ? S_IWGRP : S_IRGRP;
     if ((status.st_mode & groupBit) == 0 || S_ISLNK(status.st_mode))
@@ -165,10 +176,14 @@
         }
     }
     ::acl_free(acl);
-    if (!maskGrants || named.isEmpty())
+    if (!maskGrants)
         return {};
-    *entry = named.first().second;
-    return named.first().first;
+    QStringList grantees;
+    for (const auto &[grantee, entry] : std::as_const(named)) {
+        grantees.append(grantee);
+        entries->append(entry);
+    }
+    return grantees;
 }
 
 // Whether others may write the entry open at `fd`, by its mode or by its access ACL. The ACL
@@ -177,9 +192,9 @@
 {
     if (modeLetsOthersWrite(status))
         return true;
-    QString entry;
+    QStringList entries;
     QString unreadable;
-    return !aclGrantee(fd, status, ACL_WRITE, &entry, &unreadable).isEmpty()
+    return !aclGrantees(fd, status, ACL_WRITE, &entries, &unreadable).isEmpty()
             || !unreadable.isEmpty();
 }
 
@@ -218,23 +233,25 @@
         if (permission == ACL_READ && !secret)
             break;
         const bool write = permission == ACL_WRITE;
-        QString entry;
+        QStringList entries;
         QString unreadable;
-        const QString grantee = aclGrantee(fd, status, permission, &entry, &unreadable);
+        const QStringList grantees = aclGrantees(fd, status, permission, &entries, &unreadable);
         if (!unreadable.isEmpty()) {
             return problem(FileTrust::Fault::Unknown, path,
                            QStringLiteral("%1the access ACL of %2 cannot be read (%3)")
                                    .arg(via, path, unreadable),
                            QStringLiteral("let its ACL be read: getfacl %1").arg(path));
         }
-        if (!grantee.isEmpty()) {
+        if (!grantees.isEmpty()) {
             return problem(write ? FileTrust::Fault::Write : FileTrust::Fault::Read, path,
                            QStringLiteral("%1an access ACL lets %2 %3 %4")
-                                   .arg(via, grantee,
+                                   .arg(via, inWords(grantees),
                                         write ? QStringLiteral("write") : QStringLiteral("read"),
                                         path),
-                           QStringLiteral("take the ACL's grant away: setfacl -x %1 %2")
-                                   .arg(entry, path));
+                           QStringLiteral("take the ACL's %1 away: setfacl -x %2 %3")
+                                   .arg(entries.size() == 1 ? QStringLiteral("grant")
+                                                            : QStringLiteral("grants"),
+                                        entries.join(QStringLiteral(",")), path));
         }
     }
     return {};
